The order line entry test can read a current cell that does not exist. If the screen shows no current cell when the wait for the Products grid, or for the product picked in it, runs out, the test may crash instead of failing. With one cell left it can even pass that step. Both product steps should fail cleanly, describing the cells found, under the same condition the wait uses.

`WaitForDependencyRow` waits for two things at once: exactly two current cells, and the last one within 2 pixels of `RowTop(row)`. When that never happens, `MdiScreen::WaitFor` still returns its last look at the screen, so the caller has to check what it got. The order step does this properly, asserting that the size is 2 before it compares the row. The two product steps do not: they go straight to `screen.CurrentCells().last().top()`, which has no valid result on an empty list.

Suppose `m_firstRow` has its top at 300 and a height of 16, so `RowTop(0)` is 300 and `RowTop(1)` is 317. If the Products grid never appears and the last look holds no cells, the present lines call `last()` on an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and the "no Products grid" message is probably never printed. If the last look holds a single cell with its top at 300, the wait has failed because it wanted two cells, yet the check computes 0, which is at most 2, and the test goes on to click in a grid that may not be there. With the new lines both looks fail at that step, with the message and the cells found.

The smallest remedy is to copy the size assertion from the order step to the two product steps. I prefer not to, because the condition would then be spelled out in the wait and again at three call sites, and it is exactly that kind of copy that has drifted here. Instead I put the condition in one predicate, `StandsInDependencyRow`, which returns a `testing::AssertionResult`. The wait uses it as a plain `bool`, and the test passes it to `ASSERT_TRUE`, so a wait that gave up cannot be mistaken for one that succeeded. The failure result carries the wanted row, the expected top and the output of `Describe`, so the call sites only have to say which step went wrong.

No check becomes looser. The order step still needs two cells and the same 2 pixel tolerance, and the product steps now need the two cells as well. A run in which the waits succeed is unaffected, because the returned screen has already met the same condition. The predicate builds its failure text on each unsuccessful look while polling, but that is one short string for a handful of cells, so I accept it. The lambda states `bool` as its return type so that the conversion from `AssertionResult` is plain to see.

The existing test case is the right place to pin this down, since the weakness is in how its own steps are checked. The cases that matter are an empty list, a single cell in the right row, and two cells with the last in the wrong row: each has to fail, and only two cells with the last in the wanted row may pass.

@@ -64,11 +64,20 @@
     MdiScreen WaitFor(const std::function<bool(const MdiScreen &)> &shown) const {
         return MdiScreen::WaitFor(m_server.ScreenFile(), m_frameRect, kDrawTimeoutMs, shown);
     }
-    // Waits until the lowest current cell, the dependency grid's, stands in the row wanted.
+    // Whether two current cells show, the lowest of them, the dependency grid's, in the row wanted.
+    testing::AssertionResult StandsInDependencyRow(const MdiScreen &screen, int row) const {
+        const QList<QRect> cells = screen.CurrentCells();
+        if (cells.size() == 2 && std::abs(cells.last().top() - RowTop(row)) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " with its top at " << RowTop(row) << " is not current; "
+               << Describe(cells);
+    }
+    // Waits until the dependency grid's current cell stands in the row wanted; the last look at the
+    // screen when it never does, so the caller checks it with StandsInDependencyRow.
     MdiScreen WaitForDependencyRow(int row) const {
-        return WaitFor([this, row](const MdiScreen &screen) {
-            const QList<QRect> cells = screen.CurrentCells();
-            return cells.size() == 2 && std::abs(cells.last().top() - RowTop(row)) <= 2;
+        return WaitFor([this, row](const MdiScreen &screen) -> bool {
+            return StandsInDependencyRow(screen, row);
         });
     }
     int RowTop(int row) const { return m_firstRow.top() + row * (m_firstRow.height() + 1); }
@@ -124,21 +133,15 @@
 
     ASSERT_TRUE(desktop.Click(RowMiddle(kOrderRow)));
     screen = WaitForDependencyRow(kOrderRow);
-    ASSERT_EQ(screen.CurrentCells().size(), 2) << Describe(screen.CurrentCells());
-    ASSERT_LE(std::abs(screen.CurrentCells().last().top() - RowTop(kOrderRow)), 2)
-        << "the order was not picked\n"
-        << Describe(screen.CurrentCells());
+    ASSERT_TRUE(StandsInDependencyRow(screen, kOrderRow)) << "the order was not picked";
 
     // On the product's column the Products grid takes the Orders Received grid's place.
     ASSERT_TRUE(PressRight(desktop, kColumnsToProduct));
     screen = WaitForDependencyRow(0);
-    ASSERT_LE(std::abs(screen.CurrentCells().last().top() - RowTop(0)), 2) << "no Products grid\n"
-                                                                           << Describe(screen.CurrentCells());
+    ASSERT_TRUE(StandsInDependencyRow(screen, 0)) << "no Products grid";
     ASSERT_TRUE(desktop.Click(RowMiddle(kProductRow)));
     screen = WaitForDependencyRow(kProductRow);
-    ASSERT_LE(std::abs(screen.CurrentCells().last().top() - RowTop(kProductRow)), 2)
-        << "the product was not picked\n"
-        << Describe(screen.CurrentCells());
+    ASSERT_TRUE(StandsInDependencyRow(screen, kProductRow)) << "the product was not picked";
 
     // The pick gave the keys back to the line: over to the quantity, typed over, saved by moving up
     // and answering the question; the keys that quit come after the save.
